The content contract tests for the bus event scripts accept a report too easily. A check for a field passes on any problem text containing that name, though the broken scene has an object called Water_Prticles, just like the field. Please make the field checks in the broken-scene test require one problem that names both the field and the script or object it belongs to. Also cover a complete wash, a wash one spray short, a wash one brush short, and volume tags that are exact, unrelated, or wrong only by a trailing blank. A misdirected report would send a level author to the wrong object.

The broken-scene test asks `mentions` whether any problem contains a given text, and for fields that text is just the field name. This keeps the test free of exact wording and order, but the check for `Water_Prticles` proves little. The scene also creates an object called `Water_Prticles`, so any complaint that prints that object's name would satisfy it, even if the checker said nothing about the field of `Bus_Controller`.

An example shows the difference. Take a problem list with the single invented line "broken: Water_Prticles: bad tag". Today `mentions(problems, "Water_Prticles")` returns true and the check passes. With a helper that wants `Bus_Controller` and `Water_Prticles` in the same line, the result is false. An invented line such as "broken: Bus: Bus_Controller.Water_Prticles has too few children" satisfies both. The checker's documentation promises that a problem names the file, the object path, the script and the field, so I can ask for this pairing without fixing the sentence around the names.

I therefore add `reports`, which takes an owner and a field and looks for both within one problem. Two separate `mentions` calls would be weaker, because one line could supply the script and another the field. Comparing whole messages would be stricter, but it would break on every rewording, which the comment above the helpers explicitly avoids. For `Wheelss` I use the object name `Car` as the owner, since the script name `AI` is only two letters long and could turn up by chance in other text. `mentions` stays for the quoted tag and for the absence checks, where the broadest search is the strictest one.

The second gap is the boundary. The broken scene gives the sprays only their failing count, 17 of 18, and the brushes only their accepted side, where `Garage_Wash_Object` must not be mentioned. A checker that complained about every spray object would pass that test, and so would one that never looked at the brushes. `Bus_Controller` publishes `kWashEffects` as 18 and `kWashSpinners` as 4, so the new cases start from those constants and subtract one.

To vary one thing at a time I add `checkDepot`, which builds a small scene, checks it and returns the problems. Its default is a complete wash. With 18 sprays and 4 brushes, neither wash field may be mentioned. With 17 sprays the bus must be reported for `Water_Prticles` and `Garage_Wash_Object` must stay out of the list; with 3 brushes it is the other way round. The wash objects are called `Sprays` and `Brushes`, so a field name in a problem cannot come from an object name. The bus sits under a root, so the expected owner is the full path `Depot/Bus`, which also pins down that nested objects are reported by path.

This scene still leaves `Wings` and the aeroplane list unset, so its problem list is probably never empty. For that reason the complete case asserts the absence of the two wash fields and not an empty list. Filling every reference would tie the helper to parts of the contract that these cases are not about.

Tags have the same one-sided coverage in the broken scene: only the wrong case, `garage_point`, is tried there. The registry describes a near miss as a difference in case or surrounding blanks, so `Garage_Point` with a trailing blank must produce a problem containing `Garage_Point`. The exact tag must produce none, and an unrelated tag such as `Scenery` must not be mentioned, because scenes are free to use tags that no script compares. For the blank case I search for the name without quotes, so the check does not depend on how the blank is printed.

Each call to `checkDepot` owns its `HeadlessRunner` and returns strings by value, so nothing outlives the engine it came from. The new helpers use `std::string` and `std::vector` in their signatures, so I include both headers directly. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GamePlayWorld.h"
 #include "bus_events/AI.h"
@@ -12,9 +14,39 @@
 namespace busline::test {
 namespace {
 
-// Runs the content checker over the real gameplay fixture, which must give no problems, and over a
-// small scene built to break several rules. The search helper looks for a field or tag name inside
-// the reported texts, so the tests do not depend on their order or full wording.
+// Runs the content checker over the real gameplay fixture, which must give no problems, and over
+// small scenes built to break one rule or several. The search helpers look for names inside the
+// reported texts, so the tests do not depend on their order or full wording.
+
+// True when a single problem names both the owner (a script or an object path) and the field.
+bool reports(const std::vector<std::string>& problems, const std::string& owner,
+             const std::string& field) {
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+        return p.find(owner) != std::string::npos && p.find(field) != std::string::npos;
+    });
+}
+
+// The problems of a scene with a bus at "Depot/Bus", its wash and one volume tagged `tag`. No
+// object is named like a field, so a field name in a problem means the field.
+std::vector<std::string> checkDepot(const std::string& tag,
+                                    int sprayCount = Bus_Controller::kWashEffects,
+                                    int brushCount = Bus_Controller::kWashSpinners) {
+    HeadlessRunner run(registerBusEventScripts);
+    run.loadScene("Depot", [&](Scene& s) {
+        SceneObject& depot = s.createObject("Depot");
+        SceneObject& sprays = depot.createChild("Sprays");
+        for (int i = 0; i < sprayCount; ++i) sprays.createChild("Spray" + std::to_string(i));
+        SceneObject& brushes = depot.createChild("Brushes");
+        for (int i = 0; i < brushCount; ++i) brushes.createChild("Brush" + std::to_string(i));
+        auto& events = depot.createChild("Bus").add<Bus_Controller>();
+        events.Water_Prticles = ObjectRef(&sprays);
+        events.Garage_Wash_Object = ObjectRef(&brushes);
+        depot.createChild("Volume").setTag(tag);
+    });
+    return ContentChecker(run.registry()).checkScene(*run.engine().scene(), "depot");
+}
+
+// True when any problem contains `text`.
 bool mentions(const std::vector<std::string>& problems, const std::string& text) {
     return std::any_of(problems.begin(), problems.end(),
                        [&](const std::string& p) { return p.find(text) != std::string::npos; });
@@ -33,6 +65,25 @@
     EXPECT_TRUE(checker.checkContracts().empty()) << checker.checkContracts().front();
     const auto report = checker.checkFile(gamePlayFixture());
     EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+}
+
+TEST(BusEventContract, ReportsAWashThatIsOnePartShort) {
+    const auto full = checkDepot("Garage_Point");
+    EXPECT_FALSE(mentions(full, "Water_Prticles"));
+    EXPECT_FALSE(mentions(full, "Garage_Wash_Object"));
+    const auto fewSprays = checkDepot("Garage_Point", Bus_Controller::kWashEffects - 1);
+    EXPECT_TRUE(reports(fewSprays, "Depot/Bus", "Water_Prticles"));
+    EXPECT_FALSE(mentions(fewSprays, "Garage_Wash_Object"));
+    const auto fewBrushes = checkDepot("Garage_Point", Bus_Controller::kWashEffects,
+                                       Bus_Controller::kWashSpinners - 1);
+    EXPECT_TRUE(reports(fewBrushes, "Depot/Bus", "Garage_Wash_Object"));
+    EXPECT_FALSE(mentions(fewBrushes, "Water_Prticles"));
+}
+
+TEST(BusEventContract, ReportsATagOnlyWhenItNearlyMatchesAKnownOne) {
+    EXPECT_FALSE(mentions(checkDepot("Garage_Point"), "Garage_Point"));
+    EXPECT_TRUE(mentions(checkDepot("Garage_Point "), "Garage_Point")) << "a trailing blank";
+    EXPECT_FALSE(mentions(checkDepot("Scenery"), "Scenery"));
 }
 
 TEST(BusEventContract, ReportsMissingWashPartsAeroplanesAndWheelSpinners) {
@@ -59,12 +110,12 @@
     });
     const ContentChecker checker(run.registry());
     const auto problems = checker.checkScene(*run.engine().scene(), "broken");
-    EXPECT_TRUE(mentions(problems, "Water_Prticles")) << "17 wash effects of 18";
+    EXPECT_TRUE(reports(problems, "Bus_Controller", "Water_Prticles")) << "17 wash effects of 18";
     EXPECT_FALSE(mentions(problems, "Garage_Wash_Object"));
-    EXPECT_TRUE(mentions(problems, "Aeroplne"));
-    EXPECT_TRUE(mentions(problems, "Wheelss"));
+    EXPECT_TRUE(reports(problems, "Bus_Controller", "Aeroplne"));
+    EXPECT_TRUE(reports(problems, "Car", "Wheelss"));
     EXPECT_TRUE(mentions(problems, "\"garage_point\""));
-    EXPECT_TRUE(mentions(problems, "Wings")) << "the wings are not set";
+    EXPECT_TRUE(reports(problems, "Bus_Controller", "Wings")) << "the wings are not set";
 }
 
 }  // namespace
